The base64 tests check the encoder and both decoders with only a handful of short texts. A wrong entry for most alphabet characters, or a fault that shows only at certain input lengths, would go unnoticed. The tests for input that decodes to nothing look only at the returned count, although the header also promises a null output. Please make these tests cover both alphabets completely, all byte values, a continuous range of lengths with and without padding, 7-bit characters outside the alphabet, and the null output. Existing checks must stay, and the library must not change.

The base64 tests compare a few short inputs with literal results. On the encoding side, three zero bytes give "AAAA" and the bytes 0xfb 0xff give "+/8=". On the decoding side, "YWI=" gives "ab" and "Zm9vYmFy" gives "foobar". These are good examples for a reader, but each text holds only a few of the 64 alphabet characters.

The cause of the gap is that base64 is a table plus some bit shifting, and an example only exercises the table entries it happens to use. None of the texts in these tests contains the character '7', for instance. If the encoder or a decoder had the wrong value for '7', these tests would still pass. The same holds for a byte value that never appears, or for an input longer than the examples.

A second weakness is in the tests for input that decodes to nothing. They set `out` to `nullptr`, expect a count of 0 and then call `free(out)`. `quarry_internal.h` says that `*out` is NULL in these cases, but no assertion looks at it. A decoder that returned 0 and handed out a buffer would pass. So would one that never stored anything in `out`, because the variable is null from the start.

For the alphabet I want an input whose 6-bit groups run from 0 to 63 in order. That takes 48 bytes, and the first three are 0x00, 0x10 and 0x83, because the groups 0, 1, 2 and 3 pack into 0x001083. Its standard encoding is the 64-character alphabet itself, so a single comparison covers the whole table, and a mismatch shows directly which character is wrong. The same 48 bytes are the expected result when an alphabet string is decoded, which serves the standard and the URL-safe decoder alike.

For the lengths and byte values I need expected results that do not come from the library. Encoding with the library and decoding the result again would be simpler, but two matching mistakes would cancel each other out. I prefer a small `reference_encode` in the test file that shifts bits through an accumulator and takes the alphabet and a padding switch as arguments. With it, the encoder and the decoders are each checked separately.

A reference can be wrong too, so it must be tied to literal texts. The six non-empty prefixes of "foobar" suit this, because they cover each remainder modulo 3 twice. I compare the library's encoder and the reference with the same written-out table, and the standard decoder has to turn those texts back into the prefixes. "fooba", for example, must give "Zm9vYmE=" from both encoders.

The length sweep runs from 1 to 100 bytes, using `random_bytes` with the length as the seed, so a failure is repeatable. It starts at 1 because a length of 0 makes `Curl_base64_encode` use `strlen`, which is a different rule. For 7 bytes the returned count must be (7 + 2) / 3 * 4, which is 12, and the text ends in two pads. I compare the count with this formula and not with the size of the reference text.

Random data does not guarantee that each byte value turns up in each place of a three-byte group. I therefore also use a string of all 256 values, preceded by zero, one or two zero bytes. Over these three shifts each value appears in the first, second and third place. These strings contain zero bytes, so they also show that an explicit length is not cut short at a NUL, and that the decoded bytes are compared by count and not as C text.

Characters outside the alphabet count as 0 according to the header. The present examples are '*' in one position, '-' and '_' for the standard decoder, and '+' and '/' for the URL-safe one. I extend this to the 7-bit characters from 1 to 127 that are neither in the alphabet nor '=', placed in each of the four positions of a group. The text "*999" must decode like "A999", which is 0x03 0xdf 0x7d. The pad is left out because it ends the measuring, and bytes above 127 are left out to stay with plain characters.

The rule that the standard decoder handles only whole groups has one example, where "YWJjZA" gives "abc". Prefixes of the alphabet make this systematic: for each length from 4 to 64, the result is three bytes for each complete group of four characters. The prefix "ABCDEF" gives the three bytes 0x00 0x10 0x83, and the trailing "EF" is dropped. Lengths below 4 belong to the cases that decode to nothing.

The URL-safe decoder accepts both padded and unpadded text, so the length sweep and the byte value sweep call it with both forms. The one length it refuses is a length that leaves 1 modulo 4. Today "YWJjZ" is the only example of that. I keep it and add the alphabet prefixes of 1, 5, 9 and so on up to 61 characters, each of which must give a count of 0 and a null output.

For the null output I want a helper that starts `out` at the address of a local variable. If the decoder leaves `out` alone, the pointer still equals that address, and the helper reports this without trying to free it. If a buffer comes back, the helper frees it and fails. Take "YQ=x" with a decoder that returned 0 together with an allocated buffer: the present test passes, while the new check fails and says that `out` holds a buffer. A `::testing::AssertionResult` carries these messages and keeps each test to one line per input.

The comment above the test for less than one group says that `out` is freed either way and that `free` accepts null. That describes the old tolerance, so it has to change along with the check. The existing inputs "YQ=x", "=YWI", "YWJ", "" and "YWJjZ" all stay, and their count of 0 is still required, so nothing becomes weaker. The other literal examples remain as they are, because they are easier to read than a sweep.

The sweeps need good failure output, since one test now covers many inputs. I put the length, the shift, the character or the text into `SCOPED_TRACE`, so that a failing comparison names its input. The only new name from outside is `random_bytes`, which `log_capture.h` already declares, so no further include is needed. The expectations rest on the contract in `quarry_internal.h` and on the present examples, and the library's code is not touched.

@@ -21,6 +21,7 @@
 using acceptance::StdoutCapture;
 using quarry_test::file_exists;
 using quarry_test::LogCapture;
+using quarry_test::random_bytes;
 using quarry_test::read_file;
 using quarry_test::TempDir;
 
@@ -388,6 +389,61 @@
 
 // --- base64 ---------------------------------------------------------------
 
+// The index of a character is the 6-bit value it stands for.
+const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The length sweeps run from 1 to this many bytes.
+constexpr size_t kSweep = 100;
+
+// The prefixes of "foobar" leave each remainder modulo 3 twice.
+struct KnownText {
+  const char *bytes;
+  const char *text;
+};
+const KnownText kKnown[] = {
+    {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
+
+// Encodes without the library, so that a mistake shared by its encoder and decoders still shows.
+std::string reference_encode(const std::string &bytes, const char *alphabet, bool pad) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of |bits| are not written yet
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += alphabet[(bits >> held) & 0x3f];
+    }
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 0x3f];
+  while (pad && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The 48 bytes whose 6-bit groups run from 0 to 63, so that their encoding is the alphabet.
+std::string all_sextets() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
+
+// All 256 byte values after |shift| zero bytes; shifts 0 to 2 bring each value into each place of
+// a three-byte group.
+std::string all_bytes(size_t shift) {
+  std::string bytes(shift, '\0');
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  return bytes;
+}
+
 std::string encode(const void *src, size_t len, size_t *result = nullptr) {
   // Seeded with a non-null value so the result shows what Curl_base64_encode stored in out.
   char *out = reinterpret_cast<char *>(0x1);
@@ -435,6 +491,44 @@
   EXPECT_EQ("AAAA", encode(zeros, 3));
   const unsigned char high[2] = {0xfb, 0xff};
   EXPECT_EQ("+/8=", encode(high, 2));
+}
+
+// The reference must agree with the written-out texts too, because the sweeps rest on it.
+TEST(Base64, EncodesKnownTexts) {
+  for (const KnownText &known : kKnown) {
+    SCOPED_TRACE(known.bytes);
+    size_t n = 0;
+    EXPECT_EQ(known.text, encode(known.bytes, strlen(known.bytes), &n));
+    EXPECT_EQ(strlen(known.text), n);
+    EXPECT_EQ(known.text, reference_encode(known.bytes, kStandard, true));
+  }
+}
+
+TEST(Base64, EncodesEveryAlphabetCharacter) {
+  const std::string bytes = all_sextets();
+  size_t n = 0;
+  EXPECT_EQ(kStandard, encode(bytes.data(), bytes.size(), &n));
+  EXPECT_EQ(64u, n);
+}
+
+// Each started group of three bytes takes four characters.
+TEST(Base64, EncodesEveryLengthOfTheSweep) {
+  for (size_t len = 1; len <= kSweep; ++len) {
+    SCOPED_TRACE(len);
+    const std::string bytes = random_bytes(len, static_cast<unsigned>(len));
+    size_t n = 0;
+    EXPECT_EQ(reference_encode(bytes, kStandard, true), encode(bytes.data(), len, &n));
+    EXPECT_EQ((len + 2) / 3 * 4, n);
+  }
+}
+
+// The zero bytes among the values must not end the input, because a length is given.
+TEST(Base64, EncodesEveryByteValueInEachPlace) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = all_bytes(shift);
+    EXPECT_EQ(reference_encode(bytes, kStandard, true), encode(bytes.data(), bytes.size()));
+  }
 }
 
 // url picks the URL-safe decoder; both return the byte count and a heap buffer.
@@ -449,6 +543,27 @@
   return std::string(reinterpret_cast<char *>(owned.get()), n);
 }
 
+// Checks the decoded bytes and the returned count.
+void expect_decodes(const std::string &bytes, const std::string &text, bool url = false) {
+  SCOPED_TRACE(text);
+  size_t n = 0;
+  EXPECT_EQ(bytes, decode(text.c_str(), &n, url));
+  EXPECT_EQ(bytes.size(), n);
+}
+
+// Succeeds when the decoder returns 0 and stores null in out. Starting at a local variable's
+// address tells a stored null from an out that was left alone.
+::testing::AssertionResult decodes_nothing(const char *src, bool url = false) {
+  unsigned char untouched = 0;
+  unsigned char *out = &untouched;
+  size_t n = url ? Curl_base64url_decode(src, &out) : Curl_base64_decode(src, &out);
+  if (out == &untouched) return ::testing::AssertionFailure() << "out was not stored";
+  CBytes owned(out);
+  if (n != 0) return ::testing::AssertionFailure() << "the count is " << n;
+  if (owned) return ::testing::AssertionFailure() << "out holds a buffer";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, DecodesPaddedGroups) {
   size_t n = 0;
   EXPECT_EQ("ab", decode("YWI=", &n));
@@ -459,6 +574,26 @@
   EXPECT_EQ(6u, n);
 }
 
+TEST(Base64, DecodesKnownTexts) {
+  for (const KnownText &known : kKnown) expect_decodes(known.bytes, known.text);
+}
+
+TEST(Base64, DecodesEveryAlphabetCharacter) { expect_decodes(all_sextets(), kStandard); }
+
+TEST(Base64, DecodesEveryLengthOfTheSweep) {
+  for (size_t len = 1; len <= kSweep; ++len) {
+    const std::string bytes = random_bytes(len, static_cast<unsigned>(len));
+    expect_decodes(bytes, reference_encode(bytes, kStandard, true));
+  }
+}
+
+TEST(Base64, DecodesEveryByteValueInEachPlace) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = all_bytes(shift);
+    expect_decodes(bytes, reference_encode(bytes, kStandard, true));
+  }
+}
+
 // '*' counts as 0: 'Y' (24) and 'W' (22) give 0x61 'a', and W's low 4 bits 0110 followed by 0000
 // give 0x60 '`'.
 TEST(Base64, DecodesUnknownCharactersAsZero) {
@@ -474,11 +609,40 @@
   EXPECT_EQ(3u, n);
 }
 
+// Puts each 7-bit character outside the alphabet, except '=', into each place of a group; it must
+// decode like 'A', whose value is 0.
+void expect_unknown_as_zero(const char *alphabet, bool url) {
+  for (int c = 1; c < 128; ++c) {
+    if (c == '=' || strchr(alphabet, c) != nullptr) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " in place " << place);
+      std::string zero = "9999";
+      std::string text = zero;
+      zero[place] = 'A';
+      text[place] = static_cast<char>(c);
+      size_t n = 0;
+      const std::string expected = decode(zero.c_str(), &n, url);
+      EXPECT_EQ(expected, decode(text.c_str(), &n, url));
+      EXPECT_EQ(3u, n);
+    }
+  }
+}
+
+TEST(Base64, UnknownCharactersAreZeroInEachPlace) { expect_unknown_as_zero(kStandard, false); }
+
 // Only whole groups of four count: "YWJj" gives "abc", and the trailing "ZA" is ignored.
 TEST(Base64, IgnoresCharactersBeyondWholeGroups) {
   size_t n = 0;
   EXPECT_EQ("abc", decode("YWJjZA", &n));
   EXPECT_EQ(3u, n);
+}
+
+// Without pads, 4 to 64 characters give three bytes for each whole group and none for the rest.
+TEST(Base64, IgnoresAnUnpaddedTailAtEveryLength) {
+  const std::string bytes = all_sextets();
+  for (size_t len = 4; len <= 64; ++len) {
+    expect_decodes(bytes.substr(0, len / 4 * 3), std::string(kStandard, len));
+  }
 }
 
 // Measuring ends at the first '=', so "YWI=YWI=" decodes only its first group, "ab".
@@ -498,34 +662,28 @@
 
 // Measuring stops at the '=' after three characters, which leaves no whole group, so nothing is
 // decoded.
-TEST(Base64, OnePadFollowedByTextLeavesNoWholeGroup) {
-  unsigned char *out = nullptr;
-  EXPECT_EQ(0u, Curl_base64_decode("YQ=x", &out));
-  free(out);
-}
+TEST(Base64, OnePadFollowedByTextLeavesNoWholeGroup) { EXPECT_TRUE(decodes_nothing("YQ=x")); }
 
 // A '=' at the very start leaves no group before it.
-TEST(Base64, LeadingPadDecodesNothing) {
-  unsigned char *out = nullptr;
-  EXPECT_EQ(0u, Curl_base64_decode("=YWI", &out));
-  free(out);
-}
-
-// Three characters or none make no whole group; out is freed either way, and free accepts null.
+TEST(Base64, LeadingPadDecodesNothing) { EXPECT_TRUE(decodes_nothing("=YWI")); }
+
+// Three characters or fewer make no whole group; the count is 0 and out becomes null.
 TEST(Base64, LessThanOneGroupDecodesNothing) {
-  unsigned char *out = nullptr;
-  EXPECT_EQ(0u, Curl_base64_decode("YWJ", &out));
-  free(out);
-  out = nullptr;
-  EXPECT_EQ(0u, Curl_base64_decode("", &out));
-  free(out);
+  EXPECT_TRUE(decodes_nothing("YWJ"));
+  EXPECT_TRUE(decodes_nothing("YW"));
+  EXPECT_TRUE(decodes_nothing("Y"));
+  EXPECT_TRUE(decodes_nothing(""));
 }
 
 // 5 characters leave one character over after a whole group, which padding cannot complete.
-TEST(Base64Url, FiveCharactersDecodeNothing) {
-  unsigned char *out = nullptr;
-  EXPECT_EQ(0u, Curl_base64url_decode("YWJjZ", &out));
-  free(out);
+TEST(Base64Url, FiveCharactersDecodeNothing) { EXPECT_TRUE(decodes_nothing("YWJjZ", true)); }
+
+// The same holds for each length from 1 to 61 that leaves 1 modulo 4.
+TEST(Base64Url, OneCharacterOverDecodesNothing) {
+  for (size_t len = 1; len < 64; len += 4) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(decodes_nothing(std::string(kUrlSafe, len).c_str(), true));
+  }
 }
 
 // Missing pads are added: "YWI" is read as "YWI=" and "YQ" as "YQ=="; input that is already padded
@@ -540,6 +698,23 @@
   EXPECT_EQ("ab", decode("YWI=", &n, true));
 }
 
+// Padded and unpadded text decode to the same bytes.
+TEST(Base64Url, DecodesEveryLengthOfTheSweep) {
+  for (size_t len = 1; len <= kSweep; ++len) {
+    const std::string bytes = random_bytes(len, static_cast<unsigned>(len));
+    expect_decodes(bytes, reference_encode(bytes, kUrlSafe, true), true);
+    expect_decodes(bytes, reference_encode(bytes, kUrlSafe, false), true);
+  }
+}
+
+TEST(Base64Url, DecodesEveryByteValueInEachPlace) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = all_bytes(shift);
+    expect_decodes(bytes, reference_encode(bytes, kUrlSafe, true), true);
+    expect_decodes(bytes, reference_encode(bytes, kUrlSafe, false), true);
+  }
+}
+
 // "YQ=" has one of its two pads and is completed to "YQ==".
 TEST(Base64Url, CompletesPartialPadding) {
   size_t n = 0;
@@ -553,6 +728,10 @@
   EXPECT_EQ(std::string("\xfb\xff"), decode("-_8", &n, true));
   EXPECT_EQ(2u, n);
 }
+
+TEST(Base64Url, DecodesEveryAlphabetCharacter) { expect_decodes(all_sextets(), kUrlSafe, true); }
+
+TEST(Base64Url, UnknownCharactersAreZeroInEachPlace) { expect_unknown_as_zero(kUrlSafe, true); }
 
 // '+' and '/' count as 0 here: with '8' as 60, the second byte is 60 >> 2 = 0x0f, and the first is
 // 0.
